When the scanner is holding on a signal and I change the hold rule or the delay time in the scan settings, the current hold does not follow. Switching from no countdown to a timed rule shows a nonsensical negative number of seconds and resumes at once. Switching the other way leaves the old seconds frozen on the direction button. A new delay time is ignored until the next hold. A changed rule or delay should apply to the current hold, counting the full delay from that moment. The short countdown arrow should also disappear once scanning resumes.

The hold rule is read in two places that do not agree on when it takes effect. ScanFoundSignal looks at settings_.onLost and settings_.delayTimeMs once, when the signal is found, and from them it sets holdDeadline_ and the look of the direction button. ScanHoldStep reads the rule again on each step, but it trusts the deadline and the glyph that were prepared when the hold began. Scanning1Click can change both settings between those two moments, and it only copies the values back into settings_.

The worst case is a hold that starts with onLost at 0. ScanFoundSignal then clears the caption and returns before it assigns holdDeadline_, so the deadline is probably still the 0 that the start of a scan gives it. If the user picks rule 1 in the dialog during that hold, ScanHoldStep computes remaining as holdDeadline_ minus now, which is a large negative number. The caption is made from that number, and the test remaining <= 0 then resumes the scan immediately.

With numbers: suppose the clock stands at 100000 ms, the scan runs to the right, and the user switches from rule 0 to rule 1 with a delay of 5000 ms. Today remaining is -100000, so the caption becomes "-99 " and ResumeScan runs in the same step. The user asked for a five-second wait and gets none. With the change, the caption becomes "5 " as soon as the dialog closes and the deadline is 105000. A step at 100001 computes 4999 ms remaining and still shows "5 ", and the scan resumes at 105000.

The opposite switch fails more quietly. If a counted hold shows "3 " beside a short arrow and the user chooses rule 0, no later step writes the caption, because the countdown part of ScanHoldStep is only reached for a nonzero rule. The button keeps flashing a short arrow next to a number that no longer means anything. It should look like a hold that started under rule 0: no caption and the full rewind or fast-forward glyph.

A changed delay is the third case. Take rule 1, a signal found at 100000 and a delay of 5000, so the deadline is 105000. If the user raises the delay to 30000 at 102000, the deadline does not move today and the scan resumes at 105000. With the change the hold counts from the moment the new delay is accepted, so the deadline becomes 132000.

I considered moving the deadline by the difference between the old and the new delay, which would keep the original start of the hold. That works only when a countdown was already running; coming from rule 0 there is no deadline to move. It also gives a surprising result if the dialog stayed open for a while, because the moved deadline may already be past when the dialog closes. Counting the full delay from the moment of the change is one rule for every switch, and it is easy to explain to a user.

I also considered detecting the change inside ScanHoldStep by comparing the current settings with the ones the hold began with. That needs new state in the form, and the header should stay as it is. The dialog handler already knows the old and the new values at the same moment, so it is the natural place to notice the difference. It costs two comparisons between the return of ScanSetForm->Edit and the assignment of the new values.

The preparation of a hold therefore becomes a file-local function, BeginHoldRule, which ScanFoundSignal and Scanning1Click both use. It reads the rule through the form's public Settings() accessor, sets the caption and glyph on the button of the scan direction, and returns the deadline, or 0 when the rule has no countdown. The direction and the deadline are form state, so the direction goes in as an argument and the caller stores the result. Both paths then give the same look and the same timing for the same rule, because there is only one piece of code that decides them.

The value for the case without a countdown has to be 0 and not -1. The pause button probably treats a holdDeadline_ of -1 as a sign that nothing is running, so a -1 stored during a live hold would make Pause refuse to work. Returning 0 also matches what a hold under rule 0 most likely has today, so nothing else should notice the assignment that ScanFoundSignal now makes in that case.

The glyph has a related leftover. StartScanning restores the kind of the other direction's button, but it never touches the kind of its own. After a counted hold that button still carries stbkShortLeftArrow or stbkShortRightArrow, so the resumed scan runs with the countdown's arrow showing. A later hold under rule 0 would then flash that same arrow, since the present code only clears the caption there. SetDirectionGlyphsIdle, which already exists, is meant for this: it should put both kinds back, clear both captions and show both glyphs. It can therefore replace the single SetKind call and the loop.

The dialog may be closed without any change, or with changes only to groups, exclusions or stopping on a found signal. None of these should restart a running countdown, so BeginHoldRule runs only when OnLost or DelayTime differs from the current setting. It also runs only while ScannerState is kHolding. A change made while scanning is picked up by the next ScanFoundSignal as before, and an idle or paused panel must not get a caption on its direction button.

I leave the arithmetic of the countdown alone. The hold still opens with delayTimeMs / 1000, and each step still shows remaining / 1000 + 1. Only the text around the number moves into HoldCaption, which keeps the leading space for a scan to the left and the trailing space for a scan to the right. HoldButton likewise gives FlashDirectionButton and the countdown the same choice of button that they make today, with zero counted as left.

The new helpers are free functions in the anonymous namespace, since a new member would need a declaration in the header. They touch nothing but public members of TQ7form, namely the two direction buttons and Settings(). The type of the returned deadline is std::int64_t, the same as the sum that ScanFoundSignal computes today, so no conversion is introduced.

A test should begin a hold under rule 0, switch to rule 1 with 5000 ms through Scanning1Click, and check the caption "5 ", the short arrow, and that the scan still holds just before the deadline and resumes when it is reached. A second test should switch a counted hold to rule 0 and expect an empty caption and the full glyph. A third should raise the delay in the middle of a hold. It is also worth checking that closing the dialog unchanged keeps the running deadline, and that the button shows stbkFastForward again after a counted hold to the right has resumed.

@@ -52,6 +52,44 @@
 std::string Level(double dbm) { return FormatFloat(dbm, 1, 1); }
 std::string Str(std::int64_t v) { return std::to_string(v); }
 
+// The button of the scan's direction, which shows the hold.
+TstSpeedButton& HoldButton(TQ7form& form, int direction) {
+    return direction <= 0 ? *form.stSpeedButton19 : *form.stSpeedButton20;
+}
+
+// The seconds of a countdown, with a space on the side of the arrow.
+std::string HoldCaption(int direction, std::int64_t seconds) {
+    return direction <= 0 ? " " + Str(seconds) : Str(seconds) + " ";
+}
+
+// A hold that counts down: the seconds beside a short arrow.
+void ShowCountedHold(TstSpeedButton& b, int direction, std::int64_t seconds) {
+    const bool left = direction <= 0;
+    b.SetCaption(HoldCaption(direction, seconds));
+    b.SetAlignment(left ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+    b.SetKind(left ? TSTButtonKind::stbkShortLeftArrow : TSTButtonKind::stbkShortRightArrow);
+}
+
+// A hold that lasts as long as the signal: the full glyph alone.
+void ShowUncountedHold(TstSpeedButton& b, int direction) {
+    b.SetCaption("");
+    b.SetKind(direction <= 0 ? TSTButtonKind::stbkRewind : TSTButtonKind::stbkFastForward);
+}
+
+// Puts the hold rule of the settings in force from now on: shows it on the direction's button and
+// answers the deadline of its countdown. Without a countdown that is 0, not -1, which stands for
+// "nothing runs".
+std::int64_t BeginHoldRule(TQ7form& form, int direction) {
+    const TPanelSettings& settings = form.Settings();
+    TstSpeedButton& b = HoldButton(form, direction);
+    if (settings.onLost == 0) {
+        ShowUncountedHold(b, direction);
+        return 0;
+    }
+    ShowCountedHold(b, direction, settings.delayTimeMs / 1000);
+    return NowMs() + settings.delayTimeMs;
+}
+
 } // namespace
 
 void TQ7form::BuildScanner() {
@@ -126,12 +164,8 @@
     TstSpeedButton* self = direction < 0 ? stSpeedButton19 : stSpeedButton20;
     TstSpeedButton* other = direction < 0 ? stSpeedButton20 : stSpeedButton19;
     other->SetDown(false);
-    other->SetKind(direction < 0 ? TSTButtonKind::stbkFastForward : TSTButtonKind::stbkRewind);
     self->SetDown(true);
-    for (TstSpeedButton* b : {stSpeedButton19, stSpeedButton20}) {
-        b->SetCaption("");
-        b->SetShowKind(true);
-    }
+    SetDirectionGlyphsIdle(); // a hold's countdown leaves neither its seconds nor its short arrow
     stSpeedButton23->SetDown(false);
     scanDirection_ = direction;
     StartScan();
@@ -564,27 +598,12 @@
     ScannerState = kHolding;
     holdLevelsFrom_ = Q7->MeasuredLevels();
     lastFlashMs_ = NowMs();
-    TstSpeedButton* b = scanDirection_ <= 0 ? stSpeedButton19 : stSpeedButton20;
-    if (settings_.onLost == 0) {
-        b->SetCaption("");
-        return;
-    }
-    holdDeadline_ = NowMs() + settings_.delayTimeMs;
-    const std::string seconds = Str(settings_.delayTimeMs / 1000);
-    if (scanDirection_ <= 0) {
-        b->SetCaption(" " + seconds);
-        b->SetAlignment(TAlignment::taLeftJustify);
-        b->SetKind(TSTButtonKind::stbkShortLeftArrow);
-    } else {
-        b->SetCaption(seconds + " ");
-        b->SetAlignment(TAlignment::taRightJustify);
-        b->SetKind(TSTButtonKind::stbkShortRightArrow);
-    }
+    holdDeadline_ = BeginHoldRule(*this, scanDirection_);
 }
 
 void TQ7form::FlashDirectionButton() {
-    TstSpeedButton* b = scanDirection_ <= 0 ? stSpeedButton19 : stSpeedButton20;
-    b->SetShowKind(!b->ShowKind());
+    TstSpeedButton& b = HoldButton(*this, scanDirection_);
+    b.SetShowKind(!b.ShowKind());
 }
 
 void TQ7form::ScanHoldStep() {
@@ -605,9 +624,7 @@
         return;
     }
     const std::int64_t remaining = holdDeadline_ - now;
-    const std::string seconds = Str(remaining / 1000 + 1);
-    if (scanDirection_ <= 0) stSpeedButton19->SetCaption(" " + seconds);
-    else stSpeedButton20->SetCaption(seconds + " ");
+    HoldButton(*this, scanDirection_).SetCaption(HoldCaption(scanDirection_, remaining / 1000 + 1));
     switch (onLost) {
     case 1:
         if (remaining <= 0) ResumeScan();
@@ -635,6 +652,7 @@
                    static_cast<std::uint8_t>(settings_.stopOnFound ? 1 : 0), settings_.memGroups,
                    static_cast<std::uint8_t>(settings_.enableGroups ? 1 : 0)};
     ScanSetForm->Edit(s);
+    const bool holdRuleChanged = s.OnLost != settings_.onLost || s.DelayTime != settings_.delayTimeMs;
     settings_.delayTimeMs = s.DelayTime;
     settings_.scanRate = s.ScanRate;
     settings_.onLost = s.OnLost;
@@ -642,6 +660,9 @@
     settings_.memGroups = s.MemGroups;
     settings_.enableGroups = s.EnableGroups != 0;
     settings_.exclusionsEnabled = ExclusionsForm->stSpeedButton6->Down();
+    // A hold under way goes on by the new rule, its delay counted in full from here; settings
+    // that leave the rule as it was do not touch a running countdown.
+    if (holdRuleChanged && ScannerState == kHolding) holdDeadline_ = BeginHoldRule(*this, scanDirection_);
 }
 
 bool TQ7form::EditScanGroups(std::int32_t& mask, bool& enabled) {
